The mesh check returns more than its list of problems. It also gives the number of nodes and triangles it read, and how far each triangle's map misses its target vertices. The tests hardly look at these numbers. Where a mesh in memory is compared with its written files, only the kinds of problem are compared, so a wrong count or a residual given to the wrong triangle could pass unnoticed. Please have the tests pin down the counts, including those of unreadable files, and the residuals for sound, wrong, missing and non-finite maps.

A Verificacao carries three groups of data: the findings in achados, the counts nosOrigem, nosDestino and triangulos, and one DesvioDoTriangulo for each loaded triangle in desvios. The header gives each of these a definite meaning. A count of -1 means that the file was not read, and an infinite desvio means that the residual is not finite or was not computed. Those meanings are promises to whoever reads the result, so they deserve checks of their own.

The comparison between a mesh in memory and its written files shows the gap clearly. It writes each mesh with gravarMalha, enters the folder, and compares tipos(verificarMalha()) with tipos(verificarMalha(*m)). The multiset built by tipos holds only Problema values. If the overload for a mesh in memory left triangulos at -1, or listed its residuals against the wrong triangles, this comparison would still succeed as long as the kinds agreed.

The last test has a similar gap. It raises one coefficient of triangle 0 by 1e-5 and expects exactly one Desvio finding. That shows that something crossed the tolerance, but not that the growth is recorded against triangle 0, nor that the other triangles keep their residuals. The count of one finding would be the same if the wrong triangle were blamed.

I want two small helpers beside build: contagens, which returns the three counts as a vector, and medidas, which returns the triangle number, its nodes and its residual for each entry of desvios. Vectors and tuples already compare by value and googletest prints them, so a failure shows both sides in full. Adding an equality operator to the structures in the header would change production code only to serve the tests, so I leave them alone.

I also prefer a separate test for these numbers to new columns in a table of problem classes. Such a table is about which kinds of problem are found, and most of its rows would have nothing particular to say about a residual. A short sequence on a workspace made by build can state each expected number next to the file that causes it.

For the counts, a sound workspace gives 5, 5 and 4. When the triangle file becomes "1 5 x", the counts should be 5, 5 and -1, because both vertex files are still readable. With the records "0 1 2" and "1 2 6" appended to kFan, the triangle count is 6, since it counts records and not usable triangles. An extra target node gives 5 and 6 nodes. I do not assert the triangle count in that case, because whether the check goes on to the triangle file after unequal lengths still has to be checked.

For the residuals, I spoil three maps of one sound workspace and leave the fourth as generated. The identity map in matrix/1.txt leaves node 5 at (810, 820), while its target is (200, 200), so it misses by 610 in x and 620 in y. The other two corners of that triangle miss by still more. A lower bound of 600 therefore holds whether the residual is taken per coordinate or as a distance, and the test does not depend on that detail.

The map starting with nan must give positive infinity, and so must the map whose file is removed. For the missing file I also require falta to be non-empty, but I do not fix its wording. For the nan map I say nothing about falta, because the header does not settle whether a non-finite map gets a note. The untouched fourth map must stay within kDesvioTolerado with an empty falta. The identity map must have an empty falta too, since its residual is a real number.

In the comparison between memory and files, exact equality of the doubles is the right check. The header says that the mesh in memory is checked as its files would hold it, and the map texts written are the same strings, so both paths should read the same coefficients. Infinity also compares equal to itself, and the header reserves it for the cases without a finite number, so a NaN should not disturb the comparison. Today a difference in these numbers passes; with the helpers it fails and prints both lists.

In the last test I keep the check for exactly one Desvio and add the missing half. The first residual must be larger than the one from the correct mesh, and every later entry must be equal to its earlier value. At x 8000, 1e-5 moves the result by 0.08 pixel, well above what rounding to six decimals contributes at these coordinates. No expectation is dropped or loosened, and the only new headers needed are the standard ones for limits, tuple and vector.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 using namespace corretor;
 
@@ -33,6 +36,23 @@
     testing::internal::CaptureStdout(), testing::internal::CaptureStderr();
     gerarMatriz();
     testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr();
+}
+
+// What a check read: source nodes, target nodes, triangles.
+std::vector<int> contagens(const Verificacao& v)
+{
+    return {v.nosOrigem, v.nosDestino, v.triangulos};
+}
+
+// The residuals of a check, as values to compare: triangle, its nodes, residual.
+using Medidas = std::vector<std::tuple<int, std::string, double>>;
+
+Medidas medidas(const Verificacao& v)
+{
+    Medidas m;
+    for (const auto& d : v.desvios)
+        m.emplace_back(d.triangulo, d.nos, d.desvio);
+    return m;
 }
 
 } // namespace
@@ -91,6 +111,47 @@
     }
 }
 
+// Beside its findings the check tells what it read, -1 for a file it could not read, and how
+// far the map of each triangle misses its target vertices.
+TEST(Authoring_Verificar, tells_what_it_read_and_how_far_each_map_misses)
+{
+    teste::Workspace ws;
+    const teste::InDirectory here(ws.dir());
+    build(ws);
+    EXPECT_EQ((std::vector<int>{5, 5, 4}), contagens(verificarMalha()));
+    ws.write("data/quelvarina.txt", "1 5 x\n");
+    EXPECT_EQ((std::vector<int>{5, 5, -1}), contagens(verificarMalha()));
+    build(ws, "", "", kFan + "0 1 2\n1 2 6\n");
+    EXPECT_EQ((std::vector<int>{5, 5, 6}), contagens(verificarMalha())) << "records, not uses";
+    build(ws, "", "7 7\n");
+    Verificacao v = verificarMalha();
+    EXPECT_EQ(5, v.nosOrigem);
+    EXPECT_EQ(6, v.nosDestino);
+    ws.write("data/vertices2.txt", "100 x\n");
+    EXPECT_EQ(-1, verificarMalha().nosDestino);
+
+    build(ws);
+    ws.write("matrix/0.txt", "nan 1 2\n3 4 5\n");
+    ws.write("matrix/1.txt", "1 0 0\n0 1 0\n");
+    fs::remove(ws / "matrix/2.txt");
+    v = verificarMalha();
+    ASSERT_EQ(4u, v.desvios.size());
+    const std::string nos[] = {"1 5 2", "2 5 3", "3 5 4", "4 5 1"};
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(t, v.desvios[t].triangulo);
+        EXPECT_EQ(nos[t], v.desvios[t].nos);
+    }
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(infinito, v.desvios[0].desvio);
+    // The identity leaves node 5 at (810, 820), not (200, 200); nodes 2 and 3 miss by more.
+    EXPECT_LT(600, v.desvios[1].desvio);
+    EXPECT_EQ("", v.desvios[1].falta);
+    EXPECT_EQ(infinito, v.desvios[2].desvio);
+    EXPECT_NE("", v.desvios[2].falta) << "a missing map is explained";
+    EXPECT_GE(kDesvioTolerado, v.desvios[3].desvio);
+    EXPECT_EQ("", v.desvios[3].falta);
+}
+
 // A mesh being built is checked in memory as its files would be checked, and written whole or
 // not at all, into a folder given by name: the working folder is never used.
 TEST(Authoring_MalhaNova, checked_in_memory_as_its_files_and_written_whole_or_not_at_all)
@@ -116,7 +177,10 @@
         fs::remove_all(pasta);
         ASSERT_TRUE(gravarMalha(*m, kTodaAMalha, pasta)) << motivoFalha();
         const teste::InDirectory dentro(pasta);
-        EXPECT_EQ(tipos(verificarMalha()), tipos(verificarMalha(*m)));
+        const Verificacao dosArquivos = verificarMalha(), daMemoria = verificarMalha(*m);
+        EXPECT_EQ(tipos(dosArquivos), tipos(daMemoria));
+        EXPECT_EQ(contagens(dosArquivos), contagens(daMemoria));
+        EXPECT_EQ(medidas(dosArquivos), medidas(daMemoria));
     }
     EXPECT_EQ(0, verificarMalha(malha).problemas());
     EXPECT_LT(0, verificarMalha(dobrada).problemas());
@@ -170,5 +234,13 @@
     char primeira[128];
     std::snprintf(primeira, sizeof primeira, "%f %f %f\n", a + 1e-5, b, c);
     errada.mapas[0] = primeira + resto;
-    EXPECT_EQ(1, desvios(verificarMalha(errada)));
-}
+    const Verificacao comErro = verificarMalha(errada);
+    EXPECT_EQ(1, desvios(comErro));
+    // The residual of triangle 0 grows; those of the other triangles stay as they were.
+    const Medidas antes = medidas(certa), depois = medidas(comErro);
+    ASSERT_EQ(malha.triangulos.size(), antes.size());
+    ASSERT_EQ(antes.size(), depois.size());
+    EXPECT_LT(std::get<double>(antes[0]), std::get<double>(depois[0]));
+    for (std::size_t t = 1; t < antes.size(); ++t)
+        EXPECT_EQ(antes[t], depois[t]);
+}
